The table of single changes under the walk always vacuums or cuts the same journal file, victim1. Cover a vacuum and a cut of a victim file further along in the walk too, and check that a vacuum removes exactly the intended victim's entry from the command line's text.

Each row of ONCE says when the file changes (at), how (mode), what text to expect, and whether the library runs too. It does not say which file changes. The loop sets victim to path_of("victim1") for every mode but gap, so the vacuum and truncate rows differ only in the mode, in whether the library runs too and in the moment at which that one file is hit. The fixture's victims probably come one after another among the kept entries, so victim1 is met early. A file that is still waiting its turn when it is deallocated or cut, with other entries read in between, is then not tried by this table.

I want the row to choose the file. A trailing member of change_case with a default of 1 does this: existing rows keep their meaning as they stand, and new rows name 2 or 3. Writing the number into every row would touch ten lines for no gain. Putting the file name into mode would break the comparison of c.mode with "gap". A gap row ignores the new member, because its path comes from gap_source(), and the comment on the member says so.

For a row with at 1, mode vacuum and victim 3, the change string is "1 vacuum " followed by the path of victim3. With the present lines, any vacuum row at request 1 yields "1 vacuum " followed by the path of victim1. I expect AS_IT_STANDS for the new rows, since a file gone or cut can put zeros into the walk wherever it lies. The cut row keeps library false like the other truncate rows, because a cut file faults in a host without a guard.

The comparison with a clean read does not say which file went, so a wrong path could pass unnoticed. For vacuum rows the test therefore also looks for each of the three victims' messages in changed.out: with victim 3, "victim: victim 1" and "victim: victim 2" must be there and "victim: victim 3" must not. I leave truncate out of this check, because what a cut file still yields probably depends on the journal library. The search string has to match the fixture's identifier and message, which still has to be checked against the fixture.

@@ -143,6 +143,7 @@
     const char *mode;
     expected_text expect;
     bool library;  // the library too (a cut file faults in a host without a guard)
+    int victim = 1;  // the number of the victim file that changes ("gap" has its own file)
 };
 
 // One change in the first walk, with the same status and message as a
@@ -154,6 +155,10 @@
     {"vacuum_late_in_the_walk", 9, "vacuum", AS_IT_STANDS, true},
     {"cut_at_the_first_request", 1, "truncate", AS_IT_STANDS, false},
     {"cut_while_on_the_victims_message", 4, "truncate", AS_IT_STANDS, false},
+    // A file further along in the walk than the entry being read.
+    {"vacuum_of_the_last_victim_at_the_first_request", 1, "vacuum", AS_IT_STANDS, true, 3},
+    {"vacuum_of_the_second_victim_while_on_the_first", 4, "vacuum", AS_IT_STANDS, true, 2},
+    {"cut_of_the_last_victim_at_the_first_request", 1, "truncate", AS_IT_STANDS, false, 3},
     {"file_opened_after_the_listing_then_vacuumed", 4, "gap", AS_IT_STANDS, true},
     {"rotation_adds_a_file", 3, "rotate", AS_IT_STOOD, true},
     {"rotation_archives_and_cuts_the_unused_tail", 4, "archive-cut", AS_IT_STOOD, true},
@@ -173,7 +178,8 @@
         const cli_result before = run_cli({"pidjournal", std::to_string(PID)});
         ASSERT_EQ(before.status, 0) << before.err;
         const bool gap = std::string(c.mode) == "gap";
-        const std::string victim = gap ? gap_source() : path_of("victim1");
+        const std::string victim =
+            gap ? gap_source() : path_of("victim" + std::to_string(c.victim));
         const std::string how = std::to_string(c.at) + " " + c.mode + " " + victim;
         const cli_result changed = run_changing(how);
         const cli_result now = run_cli({"pidjournal", std::to_string(PID)});
@@ -184,6 +190,14 @@
                                               << changed.out << "\nnot\n"
                                               << clean.out;
         EXPECT_FALSE(has_blank_line(changed.out)) << c.name;
+        // A vacuum takes the entry of its own victim out, and no other's.
+        if (std::string(c.mode) == "vacuum") {
+            for (int v = 1; v <= 3; v++) {
+                const std::string entry = "victim: victim " + std::to_string(v);
+                EXPECT_EQ(changed.out.find(entry) != std::string::npos, v != c.victim)
+                    << c.name << ": " << entry;
+            }
+        }
         // An honest change leaves a journal that reads as it did.
         if (c.expect == AS_IT_STOOD && std::string(c.mode) != "rotate") {
             EXPECT_EQ(now.status, 0) << c.name << ": " << now.err;
